The tick-by-tick keyer runtime tests only ever key through COM1, although the keyer also supports LPT ports, where the key line has the opposite polarity: SELECT IN is low while the key is down. A mistake there could leave a transmitter keyed without any of these tests noticing. Please cover LPT1 as well: a whole message sent through it, a stop signal in mid-element, the RTS command, and quitting in mid-element. Keying one port should also be shown to leave the other port's lines alone. Every existing COM1 check has to stay.

The fixture TickedState builds a PortTables with one COM port at 0x3F8, puts one RecordingKeyingDevice behind its modem control register and selects com_driver. The tests on this fixture then run ticks by hand and look at what the recorder received. So the keying they observe goes through DTR, which is set while the key is down.

The keyer has a second driver, lpt_driver, and it works the other way round. It keys with SELECT IN, bit 3 of the control register, and the key is down while that bit is cleared. An LPT register therefore starts at 0x0C, with SELECT IN and INIT set, and 0x00 is not a safe resting value for it. Code that clears bits to be safe is right for a COM port and keys the transmitter on an LPT port. That makes the stop and quit paths worth testing on both port types.

The first obstacle is RecordedRuns. It takes no argument, reads the member line, and decides that the key is down by testing the image against com_dtr. For a control register that goes from 0x0C to 0x04 and back, both images give 0 under that test, so every run would count as key up and DecodeRuns would find no letters. The helper has to know which device to read and what key down means for it.

I could pass a polarity flag or a predicate for each port. There is a simpler source for it: the constructor calls FlushKeying before anything is sent, so the first recorded change of each device is its key-up image. If RecordedRuns takes the device and the key bit, it can call the key down whenever that bit differs from the first image, and neither port type needs a special case.

With example values, a COM image of 0x01 against a first image of 0x00 differs in com_dtr, so it is down, exactly as today. With RTS on, 0x03 still differs in that bit and 0x02 does not, so the RTS supply does not disturb the result. For LPT1, 0x04 against 0x0C differs in lpt_select_in and is down, while 0x0C against itself is up.

The deadline check in the COM1 test also reads line directly. It accepts a change only when at_ns equals TickOffsetNs for the computed tick or the one before it. The LPT1 message needs the same check, so I move the loop into the fixture as ExpectChangesAtTickDeadlines, which takes the device. The arithmetic, the condition and the failure output stay as they are, and the COM1 test still runs it on line.

For the ports I prefer to extend this fixture and not write a second one. The fixture gets an LPT port at base 0x378, whose control register is test::lpt1_control at 0x37A, and a second recorder, lpt_line, attached and detached beside the first. COM1 stays the selected port by default. A small UseLpt1 sets cw_port_address and driver directly, the same two fields that the constructor sets for COM1. The port commands would also work in principle, but they release the old port and may set further bits, and that is a separate subject from what the ticks do.

Having both ports present gives a useful extra check. While COM1 sends "PARIS PARIS", lpt_line should keep only the change it took at attaching, and while LPT1 sends the same text, line should do the same. Flush hands a device an image only when the register has moved, so a count of 1 shows that the driver never touched the other register.

In the LPT1 message test I check the first image, then that the first change clears SELECT IN and that the last change sets it. I also check that SELECT IN is the only bit that moves: any recorded image with lpt_select_in set again must equal 0x0C. This follows from the driver's rule that every change is a read-modify-write of one bit, and it would catch a driver that dropped INIT on the way. Decoding the runs back to "PARIS PARIS" covers the element lengths and the gaps.

The stop-signal case mirrors the COM1 one. After five ticks of "TEST" the first dash is under way and SELECT IN is low. Lowering stops_seen by one makes the next tick believe that a stop signal was counted. Sending should then end, the queue should run empty, and lpt_line should receive exactly one more change with the value 0x0C. The COM1 recorder may be handed its image again at that point, because the devices take their whole lines afresh, so there I check only that its last image is 0x00 and do not count its changes.

The RTS command is documented as a COM port matter: on anything else it does nothing and gives an empty text. Bit 1, which it toggles on a COM port, is AUTO FEED on a parallel port, so toggling it there would be a real side effect. The test calls ToggleRts with LPT1 selected, flushes, and expects the register to still hold 0x0C and both recorders to hold one change each.

The quit case is the most telling one. The COM1 test writes 0x0B and expects 0x00 after RemoveKeyerTicks. On LPT1 I start a dash so that the engine really has an element under way, then write 0x07, which keeps SELECT IN low and also raises STROBE and AUTO FEED. Stopping should set bit 3, giving 0x0F, and the releases should clear bits 0 and 1, giving 0x0C. A release that treated the port like a COM port would clear bit 3 as well and leave 0x04, which is key down, so the exact comparison separates the two outcomes.

I leave the test that calls RunExitHooks as a COM1 case. Hooks are described as running once, and whether a second call in the same process runs newly added hooks still has to be checked, so I do not want a new test to rest on that. The quit test already covers the release of an LPT port with the key down.

What remains is upkeep in the fixture. Its opening comment speaks of COM1 alone and has to mention LPT1, and the remark that both outputs take the key-up state has to become all, since there are now three. The resting value 0x0C gets a name, lpt_key_up, with a comment naming its two bits, because several tests compare against it. Only this test code changes, so the keyer itself behaves as before.

@@ -13,41 +13,65 @@
 namespace zk {
 namespace {
 
-// A keyer on COM1 with a recording device behind the register and a
-// recording tone output, driven tick by tick the way the tick thread drives it.
+// A keyer on COM1, with LPT1 beside it for the tests that key through that
+// (UseLpt1), a recording device behind each register and a recording tone
+// output, driven tick by tick the way the tick thread drives it.
 struct TickedState : ::testing::Test {
   TickedState() {
     PortTables ports;
     ports.com_count = 1;
     ports.com_base[1] = 0x3F8;
+    ports.lpt_count = 1;
+    ports.lpt_base[1] = 0x378;
     InstallPortRegisters(state, ports);
     state.keyer.cw_port_address = test::com1_mcr;
     state.keyer.driver = &com_driver;
     state.keyer.ports.AttachDevice(test::com1_mcr, &line);
+    state.keyer.ports.AttachDevice(test::lpt1_control, &lpt_line);
     state.keyer.speaker.SetOutput(&tone);
-    FlushKeying(state);  // both take the key-up state at once
+    FlushKeying(state);  // all take the key-up state at once
   }
   ~TickedState() override {
     state.keyer.ports.AttachDevice(test::com1_mcr, nullptr);
+    state.keyer.ports.AttachDevice(test::lpt1_control, nullptr);
     state.keyer.speaker.SetOutput(nullptr);
   }
   void Run(std::uint32_t divisor, int ticks) {
     ManualTicker ticker(divisor, [&](std::int64_t deadline) { RunTick(state, screen, clock, deadline); });
     ticker.Tick(ticks);
   }
-  // Key runs in ticks from the recorded changes.
-  std::vector<test::KeyRun> RecordedRuns() const {
+  // Keying goes through LPT1 from here on: SELECT IN is low while the key is down.
+  void UseLpt1() {
+    state.keyer.cw_port_address = test::lpt1_control;
+    state.keyer.driver = &lpt_driver;
+  }
+  // Key runs in ticks from the recorded changes of a device. Its first change
+  // is the key-up state, so the key is down while key_bit differs from that.
+  static std::vector<test::KeyRun> RecordedRuns(const RecordingKeyingDevice& device, std::uint8_t key_bit) {
+    const std::vector<LineChange>& changes = device.changes;
     std::vector<test::KeyRun> runs;
     const std::int64_t tick = TickOffsetNs(1, fast_tick_divisor);
-    for (std::size_t i = 1; i + 1 < line.changes.size(); ++i) {
-      const std::int64_t ticks = (line.changes[i + 1].at_ns - line.changes[i].at_ns + tick / 2) / tick;
-      runs.push_back({(line.changes[i].image & com_dtr) != 0, static_cast<int>(ticks)});
+    for (std::size_t i = 1; i + 1 < changes.size(); ++i) {
+      const std::int64_t ticks = (changes[i + 1].at_ns - changes[i].at_ns + tick / 2) / tick;
+      runs.push_back({((changes[i].image ^ changes[0].image) & key_bit) != 0, static_cast<int>(ticks)});
     }
     return runs;
   }
+  // Every change after the first belongs to the deadline of a tick.
+  static void ExpectChangesAtTickDeadlines(const RecordingKeyingDevice& device) {
+    for (std::size_t i = 1; i < device.changes.size(); ++i) {
+      const LineChange& c = device.changes[i];
+      const std::int64_t n = c.at_ns * 1193182 / (5957LL * 1000000000) + 1;
+      EXPECT_TRUE(c.at_ns == TickOffsetNs(n, fast_tick_divisor) || c.at_ns == TickOffsetNs(n - 1, fast_tick_divisor))
+          << c.at_ns;
+    }
+  }
+
+  static constexpr std::uint8_t lpt_key_up = 0x0C;  // SELECT IN and INIT set
 
   KeyerState state;
-  RecordingKeyingDevice line;
+  RecordingKeyingDevice line;      // behind COM1
+  RecordingKeyingDevice lpt_line;  // behind LPT1
   RecordingToneOutput tone;
   CellScreen screen;
   FixedClock clock{DateTime{2026, 3, 7, 14, 5, 30, 0, 6}};
@@ -58,14 +82,8 @@
   AppendToQueue(state.keyer, "PARIS PARIS");
   Run(fast_tick_divisor, 11 * 400);
   ASSERT_TRUE(state.keyer.cw_queue.empty());
-  for (std::size_t i = 1; i < line.changes.size(); ++i) {
-    // Every change after the first belongs to the deadline of a tick.
-    const LineChange& c = line.changes[i];
-    const std::int64_t n = c.at_ns * 1193182 / (5957LL * 1000000000) + 1;
-    EXPECT_TRUE(c.at_ns == TickOffsetNs(n, fast_tick_divisor) || c.at_ns == TickOffsetNs(n - 1, fast_tick_divisor))
-        << c.at_ns;
-  }
-  const std::vector<test::KeyRun> runs = RecordedRuns();
+  ExpectChangesAtTickDeadlines(line);
+  const std::vector<test::KeyRun> runs = RecordedRuns(line, com_dtr);
   // Ticks include the 11th, which sends nothing: a dot of 9 steps lasts 9 or 10 ticks.
   for (const test::KeyRun& r : runs) {
     if (r.down && r.steps < 20) {
@@ -78,6 +96,24 @@
   EXPECT_EQ(tone.changes[1].divisor, 1193181 / 500);
   EXPECT_EQ(tone.changes.back().divisor, 0);
   EXPECT_EQ(tone.changes.size(), line.changes.size());
+  EXPECT_EQ(lpt_line.changes.size(), 1u);  // the other port is left alone
+}
+
+TEST_F(TickedState, AnLptDeviceFollowsTheKeyWithSelectInLowForKeyDown) {
+  state.cw_enabled = true;
+  UseLpt1();
+  AppendToQueue(state.keyer, "PARIS PARIS");
+  Run(fast_tick_divisor, 11 * 400);
+  ASSERT_TRUE(state.keyer.cw_queue.empty());
+  ASSERT_GE(lpt_line.changes.size(), 3u);
+  EXPECT_EQ(lpt_line.changes[0].image, lpt_key_up);
+  EXPECT_EQ(lpt_line.changes[1].image & lpt_select_in, 0);
+  EXPECT_EQ(lpt_line.changes.back().image & lpt_select_in, lpt_select_in);
+  // SELECT IN is the only line that moves.
+  for (const LineChange& c : lpt_line.changes) EXPECT_EQ(c.image | lpt_select_in, lpt_key_up) << c.at_ns;
+  ExpectChangesAtTickDeadlines(lpt_line);
+  EXPECT_EQ(test::DecodeRuns(RecordedRuns(lpt_line, lpt_select_in), state.keyer.timing), "PARIS PARIS");
+  EXPECT_EQ(line.changes.size(), 1u);  // the other port is left alone
 }
 
 TEST_F(TickedState, WithoutTheHiddenParameterOnlyTheUserTickRuns) {
@@ -122,12 +158,52 @@
   EXPECT_EQ(line.changes.back().image, com_rts);
 }
 
+TEST_F(TickedState, AfterAStopSignalAnLptPortIsLeftKeyUp) {
+  state.cw_enabled = true;
+  UseLpt1();
+  AppendToQueue(state.keyer, "TEST");
+  Run(fast_tick_divisor, 5);
+  ASSERT_EQ(lpt_line.changes.back().image & lpt_select_in, 0);
+  const std::size_t before = lpt_line.changes.size();
+  state.stops_seen -= 1;  // as though a stop signal had been counted
+  Run(fast_tick_divisor, 400);
+  EXPECT_EQ(state.keyer.cw_queue, "");
+  ASSERT_EQ(lpt_line.changes.size(), before + 1);  // one change: the key up with INIT kept
+  EXPECT_EQ(lpt_line.changes.back().image, lpt_key_up);
+  EXPECT_EQ(line.changes.back().image, 0x00);
+}
+
+TEST_F(TickedState, TheRtsCommandLeavesAnLptPortAlone) {
+  UseLpt1();
+  EXPECT_EQ(ToggleRts(state), "");
+  FlushKeying(state);
+  EXPECT_EQ(state.keyer.ports.ReadPort(test::lpt1_control), lpt_key_up);
+  EXPECT_EQ(lpt_line.changes.size(), 1u);
+  EXPECT_EQ(line.changes.size(), 1u);
+}
+
 TEST_F(TickedState, QuitReleasesThePortAndStopsTheTicks) {
   InstallKeyerTicks(state, true, screen, clock);
   state.keyer.ports.WritePort(test::com1_mcr, 0x0B);
   RemoveKeyerTicks(state);
   EXPECT_EQ(state.keyer.ports.ReadPort(test::com1_mcr), 0x00);
   EXPECT_EQ(line.changes.back().image, 0x00);
+  EXPECT_EQ(state.exit_hook, 0);
+}
+
+// Clearing SELECT IN, as a release of a COM port clears its bits, would leave
+// the key down here.
+TEST_F(TickedState, QuitInsideAnElementLeavesAnLptPortKeyUp) {
+  state.cw_enabled = true;
+  UseLpt1();
+  InstallKeyerTicks(state, true, screen, clock);
+  AppendToQueue(state.keyer, "T");
+  Run(fast_tick_divisor, 5);
+  ASSERT_TRUE(KeyIsDown(state.keyer));
+  state.keyer.ports.WritePort(test::lpt1_control, 0x07);  // STROBE and AUTO FEED set too, the key still down
+  RemoveKeyerTicks(state);
+  EXPECT_EQ(state.keyer.ports.ReadPort(test::lpt1_control), lpt_key_up);
+  EXPECT_EQ(lpt_line.changes.back().image, lpt_key_up);
   EXPECT_EQ(state.exit_hook, 0);
 }
 
